The lock file location test reads XDG_RUNTIME_DIR from whatever environment it is started in. A single run therefore checks either the runtime directory location or the per-user fallback in /tmp, but not both, and a mistake in the other one goes unnoticed on that machine. Make one run check the BRISVANE_LOCK_FILE override with and without a runtime directory, the location inside a runtime directory, and the /tmp fallback for both an empty and an unset XDG_RUNTIME_DIR. The result must not depend on the caller's settings, and both variables must afterwards be as they were.

LockFileLocation sets BRISVANE_LOCK_FILE to /tmp/x.lock, checks that instanceLockPath returns it, unsets the variable and then reads XDG_RUNTIME_DIR. It never changes that second variable. The if and else that follow pick the expectation from the value the test happens to inherit, so each run executes exactly one of the two checks. The test also repeats the decision it is meant to verify, because it asks whether the variable is present and non-empty before it knows what to expect.

The effect is easiest to see with two environments. If XDG_RUNTIME_DIR is /run/user/1000, the present lines expect /run/user/1000/brisvanesrv.lock and say nothing about the /tmp name. If the variable is unset and the user id is 1000, they expect /tmp/brisvanesrv-1000.lock and say nothing about the runtime directory. An empty value is only exercised if somebody starts the tests with one, which is probably rare. The override is likewise checked against only one state of the runtime directory.

I want the test to supply both variables itself, so that every location is checked in every run. The header describes the order as BRISVANE_LOCK_FILE first, then XDG_RUNTIME_DIR, then the /tmp name with the user id, and that order maps naturally onto a table of inputs and expected paths. With the new rows, an unset override and a runtime directory of /var/tmp must give /var/tmp/brisvanesrv.lock. An unset override with an empty runtime directory must give the /tmp name, for example /tmp/brisvanesrv-1000.lock for user id 1000, in the same run.

Five rows are enough. Two of them set the override, once with a runtime directory and once without, so precedence is checked in both situations. One row covers the runtime directory alone, and the last two separate an empty value from an absent one. That distinction matters because std::getenv returns a non-null pointer for an empty variable, so code that only tests the pointer would produce /brisvanesrv.lock at the file system root. I leave out an empty BRISVANE_LOCK_FILE, because the header says only "when set" and the present test does not settle what an empty override means.

Changing a second variable makes the manual save and restore less attractive. Today it needs a pointer, a copied string and a final conditional setenv, and all of that would have to be doubled. The final line is also skipped if instanceLockPath throws, which would leave BRISVANE_LOCK_FILE at /tmp/x.lock or unset for later tests in the same process. A small scoped object, ScopedEnv, handles both points: its constructor remembers the earlier state and applies the new one, and its destructor puts the earlier state back.

The earlier state has to be copied, because the pointer from std::getenv may no longer be valid after setenv. It also has to distinguish unset from empty, so I store it as std::optional<std::string>. A null value passed to the constructor means that the variable is to be unset, which lets the table express absence with nullptr. Copying is deleted, since two objects restoring the same variable would be confusing.

I considered a separate test for each location, but the set-up would be repeated each time, and the table shows the order of precedence at a glance. The alternative of only adding a setenv for XDG_RUNTIME_DIR to the present body would keep the branch that follows the inherited value. For the directory I choose /var/tmp, which differs from the /tmp of the fallback, so a result from the wrong rule cannot pass by accident. It also normally exists, although the function probably only builds a string.

Each row creates its two ScopedEnv objects inside the loop body, so the caller's values are back before the next row starts. A failure message names both inputs, because the two fallback rows expect the same path and would otherwise be hard to tell apart. A null pointer in that message is fine, since GoogleTest prints it as (null). The new code needs the optional, string and tuple headers, and instanceLockPath itself needs no change.

@@ -4,10 +4,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "desktop/process_entry.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Any argument after the program name that is exactly -v prints the version and returns true. The
 // match is case-sensitive, so --VERSION, -V and version do not count.
@@ -33,19 +58,24 @@
 }
 
 TEST(ProcessEntry, LockFileLocation) {
-    // The earlier value is saved so it can be restored at the end.
-    const char* saved = std::getenv("BRISVANE_LOCK_FILE");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("BRISVANE_LOCK_FILE", "/tmp/x.lock", 1);
-    // The environment variable, when set, takes precedence over every other location.
-    EXPECT_EQ(instanceLockPath(), "/tmp/x.lock");
-    ::unsetenv("BRISVANE_LOCK_FILE");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Without it, the lock goes in XDG_RUNTIME_DIR when that is non-empty, and otherwise in /tmp
-    // under a name that includes the user id.
-    if (runtime && *runtime) EXPECT_EQ(instanceLockPath(), std::string(runtime) + "/brisvanesrv.lock");
-    else EXPECT_EQ(instanceLockPath(), "/tmp/brisvanesrv-" + std::to_string(::getuid()) + ".lock");
-    if (saved) ::setenv("BRISVANE_LOCK_FILE", savedValue.c_str(), 1);
+    const std::string fallback = "/tmp/brisvanesrv-" + std::to_string(::getuid()) + ".lock";
+    // BRISVANE_LOCK_FILE, XDG_RUNTIME_DIR (null: not set) and the expected path.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        // BRISVANE_LOCK_FILE, when set, takes precedence over every other location.
+        {"/tmp/x.lock", "/var/tmp", "/tmp/x.lock"},
+        {"/tmp/x.lock", nullptr, "/tmp/x.lock"},
+        // Without it, the lock goes in XDG_RUNTIME_DIR when that is non-empty, and otherwise in
+        // /tmp under a name that includes the user id.
+        {nullptr, "/var/tmp", "/var/tmp/brisvanesrv.lock"},
+        {nullptr, "", fallback},
+        {nullptr, nullptr, fallback},
+    };
+    for (const auto& [lockFile, runtime, path] : cases) {
+        const ScopedEnv lockFileVariable("BRISVANE_LOCK_FILE", lockFile);
+        const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(instanceLockPath(), path)
+            << "BRISVANE_LOCK_FILE: " << lockFile << ", XDG_RUNTIME_DIR: " << runtime;
+    }
 }
 
 }  // namespace
